The millimole cases only try a product, where scaling the last operand gives the same text as scaling the whole formula, and they reach few columns. Check that the "m" suffix covers a whole sum, difference or quotient, and that it follows each column's own species.

The one valid millimole case with an operator is "2*3m" in Ca, and it expects 240.48. That is 6 x 40.08, but 2 x (3 x 40.08) gives the same number. An evaluator that wrongly multiplied the last operand alone by the molar mass would therefore still pass. The other millimole rows near it hold a single number, so they cannot reveal the mistake either.

A sum, a difference and a quotient do separate the two readings. "1+2m" must give 3 x 40.08 = 120.24, whereas scaling the last operand gives 1 + 80.16 = 81.16. "1-3m" must give -80.16 instead of -119.24, and this also takes a negative value through the conversion. "1/2m" must give 20.04, whereas dividing 1 by 80.16 gives about 0.0125. The header of evaluateCellFormula states the rule: the rest of the text is evaluated, then multiplied by the molar mass. These rows therefore pin documented behaviour and fit the existing table without a new field.

The second weakness is the choice of columns. The neighbouring rows use Ca, Mg and pH, so a wrong species lookup for another ion could go unnoticed. Writing one row per ion would copy the molar masses into the test by hand. I prefer to walk the columns of the table, ask columnSpecies which species names each one, and type "2m" there. The expected text is twice that molar mass in the general format with 15 significant digits, or "2" where no species names the column. Ca then expects 80.16 and pH expects 2, each with the separator under test.

A species may have an empty molar mass, which reads as 0. The documented rule does not single that case out, so the loop passes over such a column instead of fixing a result for it. The failure message carries the column header, because the loop index alone would say little. Using 2 instead of 1 as the typed value also shows that the number itself takes part in the product.

@@ -75,6 +75,10 @@
     {"MillimolesCapitalMAndComma", "Ca", "0,5M", "20#04"},
     {"MillimolesWithSpace", "Mg", "2 m", "48#61"},
     {"MillimolesOfAFormula", "Ca", "2*3m", "240#48"},
+    // The suffix covers the whole formula, not its last operand: 3, -2 and 0.5 times 40.08.
+    {"MillimolesOfAWholeSum", "Ca", "1+2m", "120#24"},
+    {"MillimolesOfAWholeDifference", "Ca", "1-3m", "-80#16"},
+    {"MillimolesOfAWholeQuotient", "Ca", "1/2m", "20#04"},
     {"MillimolesBelowDetectionLimit", "Ca", "<0.5m", "20#04"},
     {"MillimolesInAColumnWithoutSpecies", "pH", "7m", "7"},
     {"TextStays", "Cl", "abc", "abc"},
@@ -136,6 +140,22 @@
     const std::string typed = std::string("2") + other + "5*2" + other + "5";
     EXPECT_EQ(evaluateCellFormula(table, species, 1, column, typed, separator),
               withSeparator("6#25", separator));
+}
+
+// "2m" typed into the columns of the table: twice the molar mass where a species names the column,
+// the plain number elsewhere. A species without a molar mass is passed over.
+TEST_P(CellFormula, MillimolesFollowTheSpeciesOfTheColumn)
+{
+    const char separator = GetParam();
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const Species* named = table.columnSpecies(column, species);
+        if (named && named->molarMass <= 0)
+            continue;
+        const std::string expected =
+            named ? formatGeneral(2 * named->molarMass, 15, separator) : "2";
+        EXPECT_EQ(evaluateCellFormula(table, species, 1, column, "2m", separator), expected)
+            << "column '" << table.cell(0, column) << "'";
+    }
 }
 
 // Random texts over the characters the formula reader reacts to. Each result must be one of three
